The ball container is meant to take every touch on the screen while it is enabled, but the tests only ever tap one point with one finger, and press and lift always happen together. A container that claimed touches only near that point, or only the first finger, would still pass. Please extend the tests to cover the corners of the surface, a second finger landing while the first is still down, and enabling or disabling the container in the middle of a touch. In that last case the touch should stay with whichever listener claimed it.

The fixture puts a listener with fixed priority 1 underneath the container and counts in `heardBelow_` how many touches that listener is offered. The idea is sound: if the count does not move after a tap, the container swallowed the tap. The weakness is in the input. `tap()` has no parameters, so it always sends finger id 0 at (300, 200), and it sends the begin and the end back to back. Whatever the tests conclude about which touches the container claims, they conclude it from that one gesture.

That is little evidence for a node whose job is to be a full-screen touch surface. The claim in the opening comment is about every touch, and the container's own header says it takes every touch no node above it claims. Three things can vary without the present taps noticing: where the finger lands, how many fingers are down, and whether the container is switched between the press and the lift. I want one case for position, one for the second finger and one for each direction of the switch.

The fixture needs a little more control first. I split the gesture into `press()` and `lift()`, each taking a point and a finger id, and keep `tap()` as the two in sequence. Defaults of (300, 200) and id 0 mean that a bare `tap()` sends exactly the begin and end it sends today, so existing calls to it need no change. A separate helper for each new situation would also work, but it would repeat the calls to `handleTouchesBegin` and `handleTouchesEnd` several times over.

The second thing missing is a view of the end of a touch. The listener below sets `onTouchBegan` and returns true, and the comment there already says that the matching end event comes back to it, yet nothing records that end. I add `onTouchEnded` with its own counter, `endedBelow_`. Without it, a case that enables the container during a touch could only show that the press got through, not that the lift still reached the listener which claimed it. Keeping two counters is better than adding ends to `heardBelow_`, because that would change the numbers the present checks expect.

For position, the outermost pixels are the interesting ones, since an error in size or origin shows there first. Platform touches are surface pixels with the origin at the top left. The default context is 1500 by 750, so the corners are (0, 0), (1499, 0), (0, 749) and (1499, 749). I derive them from `gl().width()` and `gl().height()` instead of writing the numbers out, so the case still holds if a fixture opens another window size. Subtracting one keeps the touch on the last real pixel rather than just past the edge.

The corner case taps all four points with the container disabled before it enables it. That first pass matters because a touch lost on the way would leave the count unchanged and look the same as a swallowed one. Disabled, the four taps must bring `heardBelow_` to 4. Enabled, the same four must leave it at 4. Suppose the container only claimed touches in the left half of the surface. Today's tap at x = 300 would still be swallowed and the tests would pass. In the new case the tap at (1499, 0) would get through, `heardBelow_` would become 5, and the failure message would give the corner's coordinates.

For the second finger, I press id 0 at the usual point and then id 1 at (900, 500) before lifting either. While both are down, `getClaimedTouches()` on the container's listener should hold two entries and `heardBelow_` should be 0. Its declaration describes it as the claimed fingers that have not lifted yet, so it must be empty after both lifts. Checking that size as well as the zero is deliberate, because a zero alone could also mean that the second press was never delivered.

Next comes disabling during a touch. The press happens while the container is enabled, so the container claims it and the listener below never sees it. If the container is then disabled and the finger lifts, the listener below must hear neither a press nor an end, so both counters stay at 0. A fresh tap afterwards goes through in full and brings both to 1. I do not check the claimed list here. Whether a disabled container still receives the lift is probably a detail of how it implements disabling, and the header only promises that it neither claims nor forwards touches.

The opposite direction is where `endedBelow_` is essential. With the container disabled, the press reaches the listener below, giving `heardBelow_` 1 and `endedBelow_` 0. Enabling the container then must not steal the touch, because a one-by-one listener receives later phases only for touches it claimed at the beginning. The lift therefore brings `endedBelow_` to 1. The next tap belongs to the container, and both counters stay at 1.

I leave the move phase alone. What the container does with a move when no controller is set is a separate question, and none of the three gaps depends on it. Every new case also lifts each finger it presses. The view assigns touches to a limited number of slots, and a finger left down could probably disturb a later test in the same process.

A few comments have to follow the code. The fixture's description should mention that ends are counted too. The tear-down comment speaks of a single callback capturing the fixture, which stops being true once there are two. The opening comment gains the rule about a touch begun before the switch, since the tests now check it. The container itself needs no change: all four cases follow from the behaviour its header and the touch listener's header already describe.

@@ -1,5 +1,6 @@
 // The full-screen touch surface: it claims and swallows every touch while enabled, and lets
-// touches through to what lies below while disabled.
+// touches through to what lies below while disabled. A touch begun before it is switched stays with
+// the listener that claimed it.
 #include "game/match/control/XJBallContainer.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Fixture: a running scene whose container sits at z 4, above a fixed-priority touch listener that
 // counts every touch it is offered, so a count that stays the same means the container swallowed
-// the tap.
+// the tap. The ends of the touches that listener claimed are counted apart.
 class BallContainerTest : public dk::test::RendererTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,7 @@
             ++heardBelow_;
             return true;
         };
+        below_->onTouchEnded = [this](dk::Touch*, dk::Event*) { ++endedBelow_; };
         _director->getEventDispatcher()->addListenerWithPriority(below_, 1);
 
         container_ = dk::RefPtr<XJBallContainer>::adopt(new XJBallContainer());
@@ -46,8 +48,8 @@
         scene_->addChild(container_, 4);
     }
     void TearDown() override {
-        // The container and the listener go before the base teardown; the listener's callback
-        // captures this fixture and must not outlive it.
+        // The container and the listener go before the base teardown; the listener's callbacks
+        // capture this fixture and must not outlive it.
         if (container_) {
             container_->removeFromParent();
             container_ = nullptr;
@@ -55,18 +57,21 @@
         if (below_) _director->getEventDispatcher()->removeEventListener(below_);
         RendererTest::TearDown();
     }
-    // One touch, id 0, begun and ended at the same point.
-    void tap() {
-        const intptr_t id = 0;
-        const float x = 300.0f, y = 200.0f;
-        _view->handleTouchesBegin(1, &id, &x, &y);
-        _view->handleTouchesEnd(1, &id, &x, &y);
+    // Touch points are surface pixels with the origin at the top left.
+    static constexpr dk::Vec2 kTapPoint{300.0f, 200.0f};
+    void press(const dk::Vec2& at = kTapPoint, intptr_t id = 0) { _view->handleTouchesBegin(1, &id, &at.x, &at.y); }
+    void lift(const dk::Vec2& at = kTapPoint, intptr_t id = 0) { _view->handleTouchesEnd(1, &id, &at.x, &at.y); }
+    // One touch begun and ended at the same point.
+    void tap(const dk::Vec2& at = kTapPoint, intptr_t id = 0) {
+        press(at, id);
+        lift(at, id);
     }
 
     dk::Scene* scene_ = nullptr;
     dk::RefPtr<XJBallContainer> container_;
     dk::EventListenerTouchOneByOne* below_ = nullptr;
     int heardBelow_ = 0;
+    int endedBelow_ = 0;
 };
 
 TEST_F(BallContainerTest, CoversTheVisibleRectangle) {
@@ -102,4 +107,60 @@
     EXPECT_EQ(heardBelow_, 2);
 }
 
+TEST_F(BallContainerTest, ClaimsTouchesInTheCornersOfTheSurface) {
+    const float right = float(gl().width() - 1), bottom = float(gl().height() - 1);
+    const dk::Vec2 corners[] = {{0.0f, 0.0f}, {right, 0.0f}, {0.0f, bottom}, {right, bottom}};
+    // Disabled first: the taps do arrive, so the unchanged count below means they were swallowed.
+    for (const dk::Vec2& corner : corners) tap(corner);
+    EXPECT_EQ(heardBelow_, 4);
+
+    container_->setTouchEnabled(true);
+    for (const dk::Vec2& corner : corners) {
+        tap(corner);
+        EXPECT_EQ(heardBelow_, 4) << "corner " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(BallContainerTest, ClaimsASecondFingerWhileTheFirstIsDown) {
+    container_->setTouchEnabled(true);
+    dk::EventListenerTouchOneByOne* listener = container_->getTouchListener();
+    ASSERT_NE(listener, nullptr);
+    const dk::Vec2 second(900.0f, 500.0f);
+    press(kTapPoint, 0);
+    press(second, 1);
+    EXPECT_EQ(listener->getClaimedTouches().size(), 2u);
+    lift(kTapPoint, 0);
+    lift(second, 1);
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
+    EXPECT_EQ(heardBelow_, 0);
+}
+
+// The touch the container claimed does not fall through when the container is disabled under it.
+TEST_F(BallContainerTest, DisablingDuringATouchDoesNotPassItOn) {
+    container_->setTouchEnabled(true);
+    press();
+    container_->setTouchEnabled(false);
+    lift();
+    EXPECT_EQ(heardBelow_, 0);
+    EXPECT_EQ(endedBelow_, 0);
+
+    tap();
+    EXPECT_EQ(heardBelow_, 1);
+    EXPECT_EQ(endedBelow_, 1);
+}
+
+// The listener below still gets the end of the touch it claimed before the container was enabled.
+TEST_F(BallContainerTest, EnablingDuringATouchLeavesItToItsListener) {
+    press();
+    EXPECT_EQ(heardBelow_, 1);
+    EXPECT_EQ(endedBelow_, 0);
+    container_->setTouchEnabled(true);
+    lift();
+    EXPECT_EQ(endedBelow_, 1);
+
+    tap();
+    EXPECT_EQ(heardBelow_, 1);
+    EXPECT_EQ(endedBelow_, 1);
+}
+
 }  // namespace
